The broken-file table in the reason tests promises files with one fault, but the sample reduction and event rows also link to an offset where nothing is written. The header's reason names channel hierarchy, attachment and event links, yet only the event link is tested, so losing either of the other two refusals would go unnoticed. The intact-file test opens just the minimal file. Please give those two rows sound links, cover all three header links, and show that fault-free data groups, including one with a record id size of 8, and channel groups open without a reason.

The table is meant to hold files that are each made from the smallest accepted file with one fault, together with the reason `cMdf_open` gives. That promise matters because a row explains a refusal only if the fault it names is the thing that causes it. Two rows and one neighbouring test fall short of this, and I want to fix them together, since they all concern the same claim.

The first weak row is the sample reduction block. It builds a channel group whose fifth link is `kMore`, and its own comment says that nothing is written there. `kMore` is 1024, while the last block in that image is the channel group at `kCg`, which is 640, and a channel group with its six links and fixed fields takes 104 bytes. The image therefore ends at 744, and the link points past the end of the file. The file has an unsupported link and a dangling link at once.

The event row has the same problem. It rewrites the header with its event link set to `kMore`, and its comment again says that nothing lies there. It also admits something more serious: the reason covers channel hierarchy, attachment and event links together, but only the event link is set. If the loader stopped refusing an attachment link or a channel hierarchy link, this row would still pass, because the event link alone triggers the expected text.

I do not want to overstate the dangling links. The runner compares the reason text and the offset, so today's rows do not pass for the wrong reason. The cost is that the input is not what the table says it is. Should the refusal ever move or disappear, the row would probably fail with a text about the end of the file, which sends the reader to the wrong place. A link that leads to a whole block removes that distraction.

For the header links, I add a small builder, `withHeaderLink`, that takes the link number and a block id. It starts from `minimalFile()`, keeps the file history at `kFh`, points the chosen link at `kMore`, and writes a small block with that id there. Numbers 2, 3 and 4 are the channel hierarchy, attachment and event links, in the order in which the header's links are listed at the top of the test. Copying the event row twice would also work, but three copies of the same six-link list invite a slip in exactly the position that matters.

Take the attachment link as an example. At present no row sets it, so a header with links 0, `kFh`, 0, `kMore`, 0, 0 is never opened by this table. With the new row, that header comes with a 32-byte block at 1024, so the image is 1056 bytes long and the link lands inside it. The expected reason is the same "HD block at 0x40" text as for an event link, at offset `kHd`. Since the three rows share that text, I keep it in one constant, `kHeaderLinkReason`, so the rows cannot drift apart.

The blocks at the far end of these links carry the ids `##CH`, `##AT`, `##EV` and `##SR`, which are not among the block kinds the library knows. That is useful here. If the loader followed such a link, the reason would most likely be an unknown block id at 0x400, not a refusal by the header or the channel group. The expected text and offset therefore still pin down that the linking block refuses. I give the targets no links and eight zero data bytes; modelling their real layouts would add detail that no check reads.

The third gap is the intact-file test. It opens `minimalFile()` and nothing else, but nine of the twenty table rows start from `withDataGroup` or `withChannelGroup`. If either builder had a defect of its own, only an indirect comparison of reason texts would reveal it. The intact test is the natural place to open those images before a fault goes in, so I turn its single file into a short list and run the same checks on each entry.

The list holds the minimal file, an empty data group, a data group with a data block and a text comment, a channel group without channels, and a channel group with one channel. It also holds a data group whose record id size is 8. The table refuses 9 as above the limit of 8, and accepting 8 is the other side of that boundary. Under the present lines, a loader that started refusing 8 as well would leave the 9 row's expected text intact; with the new list, the size 8 entry returns null and the test fails.

For the data group with data, the block at `kCg` gets its natural length: a 24-byte header and eight bytes, so it ends at 672, well before the comment at 1024. The table's overlapping variant puts the same two blocks at the same offsets and only claims a length of 1000. The pair therefore shows that the claimed length is what breaks the file. The loader's code for accepting a channel group inside a data group still deserves a check, but these are plain blocks with a zero record id, and I expect them to load.

Since several files now run through one test body, a failure has to say which file it concerns. I wrap each pass in `SCOPED_TRACE` with the entry's name, and I append `cReason_text` to the check that no reason is set, so an unexpected refusal explains itself. A parameterised suite would give each file its own test name, but it needs another fixture and name generator for six short entries. The loop keeps the existing test name.

The remaining adjustments are to comments. The opening comment should mention that fault-free groups are opened too, and the comment on the test offsets should say that `kMore` can also hold the target of an unsupported link. The two old remarks that nothing lies at `kMore` go away with the code they describe. The expected texts and offsets of the sample reduction and event rows stay the same, so no check is loosened.

@@ -1,6 +1,7 @@
 // Why a file does not open: a table of broken files, each made from the
 // smallest accepted file (support/mdf_block_support.h) with one fault, and
-// the reason cMdf_open gives for it, with the file offset concerned.
+// the reason cMdf_open gives for it, with the file offset concerned. Data
+// and channel groups without a fault are opened too: they give no reason.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -21,7 +22,8 @@
 // blocks go from 512 on.
 constexpr uint64_t kHd = 64, kFh = 168;
 // Test blocks sit past the minimal file's MD block at 224; some cases put a block of another kind
-// at one of these offsets, such as a DT at kCg or a second CG at kMore.
+// at one of these offsets, such as a DT at kCg, or a second CG or the target of an unsupported
+// link at kMore.
 constexpr uint64_t kDg = 512, kCg = 640, kCn = 768, kMore = 1024;
 
 // Formats like the reasons do, in upper-case hex with a 0x prefix (512 gives "0x200"), so a failed
@@ -54,6 +56,22 @@
   image.block(kCg, "##CG", cgLinks, cgData(0));
   return image;
 }
+
+// The minimal file with the header's link number `link` (counted from 0) pointing at a block with
+// the id `id` at kMore. The block lies whole inside the file, so the link does not dangle.
+Mf4Image withHeaderLink(size_t link, const char* id) {
+  Mf4Image image = minimalFile();
+  std::vector<uint64_t> links = {0, kFh, 0, 0, 0, 0};
+  links[link] = kMore;
+  image.block(kHd, "##HD", links, hdData());
+  image.block(kMore, id, {}, zeros(8));
+  return image;
+}
+
+// The header gives one reason for three of its links.
+constexpr char kHeaderLinkReason[] =
+    "HD block at 0x40: links to channel hierarchy, attachment or event "
+    "blocks, which are not supported";
 
 // One table row: name becomes the test name, make builds the broken image when the case runs, and
 // offset is what reason.offset must hold.
@@ -159,24 +177,23 @@
      "CG block at 0x280: length 72, shorter than the 104 bytes of its kind"},
     {"a sample reduction block",
      [] {
-       // The fifth CG link is the sample reduction link; nothing is written at kMore, so the
-       // refusal comes from the CG before the link is followed.
-       return withChannelGroup({0, 0, 0, 0, kMore, 0});
+       // The fifth CG link is the sample reduction link. It leads to a whole block, so the link
+       // does not dangle; the reason still names the CG, not the block at kMore.
+       Mf4Image image = withChannelGroup({0, 0, 0, 0, kMore, 0});
+       image.block(kMore, "##SR", {}, zeros(8));
+       return image;
      },
      kCg,
      "CG block at 0x280: links to a sample reduction block, which is not "
      "supported"},
-    {"an event block",
-     [] {
-       Mf4Image image = minimalFile();
-       // The event link alone is set, yet the reason covers channel hierarchy, attachment and
-       // event links together; nothing lies at kMore.
-       image.block(kHd, "##HD", {0, kFh, 0, 0, kMore, 0}, hdData());
-       return image;
-     },
-     kHd,
-     "HD block at 0x40: links to channel hierarchy, attachment or event "
-     "blocks, which are not supported"},
+    // Each of the next three rows sets one of the links that the shared reason covers, so every
+    // one of them has to be refused by itself.
+    {"a channel hierarchy block", [] { return withHeaderLink(2, "##CH"); }, kHd,
+     kHeaderLinkReason},
+    {"an attachment block", [] { return withHeaderLink(3, "##AT"); }, kHd,
+     kHeaderLinkReason},
+    {"an event block", [] { return withHeaderLink(4, "##EV"); }, kHd,
+     kHeaderLinkReason},
     {"a file history of another tool",
      [] {
        Mf4Image image = minimalFile();
@@ -299,13 +316,33 @@
 }
 
 TEST(BrokenFile, AnIntactFileGivesNoReason) {
-  IOPtr io = minimalFile().stream();
-  cReason reason{};
-  cMdf* mdf = cMdf_open(io.get(), &reason);
-  EXPECT_NE(mdf, nullptr);
-  // On success the reason stays unset.
-  EXPECT_FALSE(cReason_isSet(&reason));
-  cMdf_close(mdf);
+  // Images like those the table puts its faults into, without the fault.
+  Mf4Image withData = withDataGroup({0, 0, kCg, kMore});
+  withData.block(kCg, "##DT", {}, zeros(8));
+  withData.block(kMore, "##TX", {}, textData("comment"));
+  Mf4Image withChannel = withChannelGroup({0, kCn, 0, 0, 0, 0});
+  withChannel.block(kCn, "##CN", {0, 0, 0, 0, 0, 0, 0, 0}, cnData());
+  const struct {
+    const char* name;
+    Mf4Image image;
+  } files[] = {
+      {"the minimal file", minimalFile()},
+      {"an empty data group", withDataGroup({0, 0, 0, 0})},
+      {"a record id size at the limit", withDataGroup({0, 0, 0, 0}, 8)},
+      {"a data group with data and a comment", withData},
+      {"an empty channel group", withChannelGroup({0, 0, 0, 0, 0, 0})},
+      {"a channel group with a channel", withChannel},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    IOPtr io = file.image.stream();
+    cReason reason{};
+    cMdf* mdf = cMdf_open(io.get(), &reason);
+    EXPECT_NE(mdf, nullptr);
+    // On success the reason stays unset.
+    EXPECT_FALSE(cReason_isSet(&reason)) << cReason_text(&reason);
+    cMdf_close(mdf);
+  }
 }
 
 TEST(BrokenFile, NoStreamIsAReasonToo) {
